With several printers attached, the exchange record mixes the lines of all of them, so following one printer means filtering the file afterwards. Let KESTREL_RECORD_PRINTER name a port, such as USB001, so that only that printer's exchanges are kept. Unset or empty, it should change nothing.

Once Keep has a record file, it builds a line for each exchange, whichever printer that exchange was with. The port is worked out by PortOf only to be quoted as the "printer" value, and nothing decides on it. With one printer at USB001 and another at USB002, both sets of lines land in the same file, although often only one device is of interest.

The port is already at hand in Keep, so the choice belongs there. I compute it once, ask a small helper whether it is wanted, and reuse the same string for the line. Filtering in the caller would spread knowledge of the record's settings into the transaction code, and IsRecording cannot do it because it takes no channel name. The comparison uses the text that PortOf returns, including its question marks for characters that are not printable ASCII. A user can therefore take the value from the "printer" field of an earlier record, apart from the JSON escaping of a quote or backslash.

With KESTREL_RECORD_PRINTER=USB001, an exchange on USB001 gives the same line as now, while one on USB002, which now gives a line, gives none. The match is exact, so usb001 keeps neither. An unset or empty variable keeps both. The value is a name and not a switch, so "0" would mean a port called 0. The variable is read at the first exchange that gets this far and copied into a static string, so a later change in the process has no effect.

The check comes after the duration is taken, so the reported time does not include it. It also comes after the file is obtained, so a mistyped port probably still leaves a file with its header line, which at least shows that recording is on. A test should run exchanges on two ports in a fresh process and pin down the matching, non-matching and empty cases.

@@ -21,6 +21,9 @@
 // secrets variable has no effect.
 constexpr const char* kFileVariable = "KESTREL_RECORD";
 constexpr const char* kSecretsVariable = "KESTREL_RECORD_SECRETS";
+// The port of the one printer whose exchanges are kept, e.g. USB001; unset or empty keeps those of
+// every printer.
+constexpr const char* kPrinterVariable = "KESTREL_RECORD_PRINTER";
 
 // Unset, empty and "0" count as off; any other value, "1" or "yes" alike, counts as on.
 bool IsSet(const char* variable) noexcept {
@@ -130,6 +133,16 @@
     return port;
 }
 
+// `port` is compared letter for letter, in the form that the record shows as "printer".
+bool IsWantedPrinter(std::string_view port) {
+    // The variable is read once, so a later change of it is not seen.
+    static const std::string wanted = [] {
+        const char* const value = std::getenv(kPrinterVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return wanted.empty() || port == wanted;
+}
+
 }  // namespace
 
 // This is true even when the file cannot be opened; Keep then finds no file and returns.
@@ -146,12 +159,14 @@
         const auto microseconds =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_)
                 .count();
+        const std::string port = PortOf(channelName);
+        if (!IsWantedPrinter(port)) return;
         std::string line = R"({"time":")";
         AppendTime(line, time_);
         line += R"(","client":)";
         AppendNumber(line, GetCurrentProcessId());
         line += R"(,"printer":)";
-        AppendQuoted(line, PortOf(channelName));
+        AppendQuoted(line, port);
         line += R"(,"timeoutMs":)";
         AppendNumber(line, outcome.timeoutMs);
         line += R"(,"request":)";
